The tests for playing notes by Qt key alone, with no native key code, check just A among the letters, and nothing confirms that this route reaches all twenty notes. Cover every letter and the full note range in both editions, so that platforms without native codes keep a complete keyboard.

When noteOf gets a native code of 0, virtualKeyFor has only the Qt key to go on. That is the normal path on a platform that reports no native code, so a gap there silences a piano key for everyone on that platform. The present lines check one letter on this path: Qt::Key_A plays 53 in kJa and in kEn. If the fallback lost S, both of those checks would still pass, because A is unaffected.

For the letters I compare two routes instead of writing out a second table of notes. letterKeys() already pairs each evdev code with its letter, and the Qt key of a letter is its uppercase ASCII code, so the same pair can drive both calls. For A this compares noteOf(edition, 0, 'A') with noteOf(edition, native(30), 0), and both should be 53. For S, a broken fallback would give std::nullopt on the left against the note of evdev 31 on the right, and the message would name the letter. Letters that play nothing are covered as well, since std::nullopt must then match std::nullopt.

The letters cannot account for the whole range, because some notes sit on punctuation keys that differ between the editions. For those I scan the Qt keys from Qt::Key_Space to Qt::Key_AsciiTilde and collect the notes in a std::set. Counting the keys that play, rather than the distinct notes, would be wrong here: the shifted and unshifted characters of one key can share a note, as ';' and ':' probably do in the English edition. The set absorbs such duplicates. It also avoids a punctuation list for each edition.

The scan should pin down two things. Each note from kFirstKeyNote up to 72 must be present, and the set must hold exactly kNoteKeyCount notes, so a stray note outside the range is caught too. If no Qt key gave 72, notes.count(72) would be 0 and the failure would name that note, while the size would be 19 instead of 20. The size is cast to int so that the comparison with kNoteKeyCount does not mix signed and unsigned values. No production code has to change.

@@ -244,6 +244,10 @@
     // A is the lowest note key in both editions and plays 53.
     EXPECT_EQ(noteOf(kJa, 0, Qt::Key_A), 53);
     EXPECT_EQ(noteOf(kEn, 0, Qt::Key_A), 53);
+    // Each letter, whether it plays or not, gives by its Qt key what it gives by its position.
+    for (Edition edition : {kJa, kEn})
+        for (const auto& [code, letter] : letterKeys())
+            EXPECT_EQ(noteOf(edition, 0, letter), noteOf(edition, native(code), 0)) << "letter " << letter;
 }
 
 TEST(KeyTranslationNotes, TwentyKeysLieLikeAPianoOnEachHomeKeyboard)
@@ -280,6 +284,20 @@
     }
 }
 
+TEST(KeyTranslationNotes, QtKeysAloneReachAllTwentyNotes)
+{
+    for (Edition edition : {kJa, kEn}) {
+        // The two characters of one key can share a note, so distinct notes are counted, not keys.
+        std::set<int> notes;
+        for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
+            if (const auto note = noteOf(edition, 0, key))
+                notes.insert(*note);
+        for (int note = kFirstKeyNote; note < kFirstKeyNote + kNoteKeyCount; ++note)
+            EXPECT_EQ(notes.count(note), 1u) << "note " << note;
+        EXPECT_EQ(static_cast<int>(notes.size()), kNoteKeyCount);
+    }
+}
+
 TEST(KeyTranslationNotes, SpaceIsTheDamperKeyInBothEditions)
 {
     // Space gives kVkSpace both by its position and by its Qt key.
